The caption of a big tool button is always set on one line. When it is still too wide in the smallest font the skin allows, it is cut off with an ellipsis, even if the button has unused height below that line. The end of the caption is then lost, although it may be what tells two buttons apart. A tool button caption of several words that one line cannot hold should continue on a second line, provided the whole caption fits that way. Captions that fit on one line, and the other button styles, should look as they do today.

PaintText handles a caption that is too wide in two steps. It asks FittingFont for a font, which tries the semi-condensed face at decreasing pixel sizes down to 9. Then it passes the text through elidedText with Qt::ElideRight. If the text is still too wide at 9 px, the end of the caption is replaced by an ellipsis. Nothing in between looks at the height of the rectangle, so spare room below the line is never used.

For most buttons that is reasonable, because a push button or a tab is usually only one line high. PaintTool is different. It gives its caption a rectangle that starts 46 px below the top of the button and is rect.height() - 50 high, aligned with Qt::AlignTop. On a tall enough tool button that rectangle holds two small lines, but the second one stays empty while the first ends in an ellipsis. So the permission to break should come from PaintTool and be off by default for the others.

The simplest idea would be to add Qt::TextWordWrap to the flags in PaintTool. That does not work by itself, because PaintText has already shortened the text to one line's width before it calls drawText. Even without the shortening, Qt would fill the first line greedily and could run to a third line that the rectangle clips. I want at most two lines, both complete, and a clear answer when that is impossible, so I choose the break myself and pass drawText a string with a newline in it.

The break goes at the space that makes the wider of the two lines as narrow as possible. That gives balanced lines under the centred glyph, and it also allows the largest font, since the wider line is what limits the size. The text goes through simplified() first, so a leading, trailing or doubled space cannot produce an empty line. A single long word has no space to break at, so it keeps today's ellipsis.

For the font I start again from the size the caption was given, in the semi-condensed face, and go down to 9 px as FittingFont does. At each size both dimensions have to fit: height() plus lineSpacing() within the height of the area, and both lines within its width. If no size passes, PaintText continues to the existing elidedText call, so a button that is too low, or a caption too long even for two lines, looks as it does now.

Two lines are tried only when the font from FittingFont still leaves the text too wide. I could prefer two lines at 12 px over one line at 9 px, but that would change captions that are complete today, and neighbouring buttons would shift for no necessary reason. Limiting the new path to captions that would lose text means the only pictures that change are those that currently show an ellipsis.

The permission also has to survive the detour through t_captions. While a face is drawn, PaintText only stores a TextCall and returns, and the text is set later from that record. A new argument to PaintText alone would therefore be lost at that point. TextCall needs a field for it, and both loops that replay captions, the one in PaintButton and the one in SetCaptions, have to pass it on. The one in SetCaptions is easy to miss. SkinWindow.cpp uses it to get fonts and glyphs ready, so it should set the same two lines that the real paint will need.

As an example, take a tool button of 90 × 80 with the caption "Open Assembly Project". Its text rectangle is 86 × 30, and the padding of 4 on each side leaves 78 px of width. Suppose the caption measures 95 px in the narrow face at 9 px. Today it is shortened to fit 78 px and the rest of the 30 px height stays blank. With the new rule, and a font whose height and line spacing are both 15 px at 12 px, the two lines need exactly 30 px and fit. If "Assembly Project" is at most 78 px wide at that size, the caption appears as "Open" above "Assembly Project", or broken after "Assembly" if that makes the wider line narrower. If it is too wide, smaller sizes are tried. On the same button at 64 px high, only 14 px remain for text. Two lines do not fit even at 9 px if each needs 11, so the ellipsis stays.

A pressed tool button moves its caption down by one pixel through shift, but the width and height of the rectangle do not change. The break and the font size are therefore the same in every state, and the caption does not rearrange itself under the mouse. The opacity of a disabled button is applied before PaintText runs, so it covers both lines.

A test should paint a tool button with a long caption of several words, and check that there is ink in the lower half of the text area and that the caption stays inside it. It should also check that a short caption gives the same picture as before, and that a single long word and a low button still get one shortened line. Exact widths depend on the fonts installed, so the test should derive its button size from QFontMetrics. How tall the real tool buttons are still has to be checked, because that decides which captions benefit.

@@ -389,8 +389,9 @@
     if (room <= 0 || QFontMetrics(font).horizontalAdvance(text) <= room) return font;
     font.setStretch(QFont::SemiCondensed);
     // The first pass tries the narrower face at full size, then each pass takes off a pixel: a 12
-    // px font is tried at 12, 11, 10 and 9. If even 9 px is too wide, that font is returned and
-    // PaintText shortens the text with an ellipsis.
+    // px font is tried at 12, 11, 10 and 9. If even 9 px is too wide, that font is returned, and
+    // PaintText breaks the text in two where that is allowed and possible, or else shortens it
+    // with an ellipsis.
     for (int size = font.pixelSize(); size >= 9; --size) {
         font.setPixelSize(size);
         if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
@@ -408,6 +409,8 @@
     QColor color;
     // Kept clear on the left and on the right, so the room for text is the width less twice this.
     int padding;
+    // Whether a caption too wide for one line may go on to a second one.
+    bool twoLines;
     // The painter's opacity when the caption was noted: 1 normally, 0.45 for a disabled button.
     // PaintButton multiplies it by the opacity of the painter it draws to.
     qreal opacity;
@@ -415,26 +418,65 @@
 // While a face is drawn, its captions are noted here instead of being set.
 thread_local std::vector<TextCall>* t_captions = nullptr;
 
+// Puts a newline in place of the space that makes the wider of the two lines as narrow as it can
+// be. The result is empty if no break lets both lines fit in room.
+QString BrokenInTwo(const QString& text, const QFontMetrics& metrics, int room) {
+    const QLatin1Char space(' ');
+    QString broken;
+    int narrowest = room + 1;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at), second = text.mid(at + 1);
+        const int wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        broken = first + QLatin1Char('\n') + second;
+    }
+    return broken;
+}
+
+// Sets text on two lines in the largest narrow font, down to 9 px, that fits them in area. Returns
+// false, with nothing painted, if there is none.
+bool PaintTwoLines(QPainter& p, const QRect& area, int flags, const QString& text, QFont font) {
+    // Without spare spaces no break can leave a line empty.
+    const QString words = text.simplified();
+    font.setStretch(QFont::SemiCondensed);
+    for (int size = font.pixelSize(); size >= 9; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.height() + metrics.lineSpacing() > area.height()) continue;
+        const QString broken = BrokenInTwo(words, metrics, area.width());
+        if (broken.isEmpty()) continue;
+        p.setFont(font);
+        p.drawText(area, flags, broken);
+        return true;
+    }
+    return false;
+}
+
 // Either notes a caption or sets it, depending on t_captions. Only the arguments and the opacity
 // are noted, not the painter's transform, so a look must place its text through r and not by
 // translating the painter first.
 void PaintText(QPainter& p, const QRect& r, int flags, const QString& text, const QFont& font,
-               const QColor& color, int padding = 4) {
+               const QColor& color, int padding = 4, bool twoLines = false) {
     if (text.isEmpty()) return;
-    // Fitting and shortening are left for the later call that really sets the text, since the text
-    // is noted here as it was given.
+    // Fitting, breaking and shortening are left for the later call that really sets the text,
+    // since the text is noted here as it was given.
     if (t_captions) {
-        t_captions->push_back({r, flags, text, font, color, padding, p.opacity()});
+        t_captions->push_back({r, flags, text, font, color, padding, twoLines, p.opacity()});
         return;
     }
     // The fit is measured on the width inside the padding, the same room that the shortening and
     // the drawing below use.
-    const QFont fitted = FittingFont(font, text, r.width() - 2 * padding);
+    const QRect area = r.adjusted(padding, 0, -padding, 0);
+    const QFont fitted = FittingFont(font, text, area.width());
+    const QFontMetrics metrics(fitted);
+    p.setPen(color);
+    // A second line is used only for text that would otherwise lose its end.
+    if (twoLines && metrics.horizontalAdvance(text) > area.width() &&
+        PaintTwoLines(p, area, flags, text, font))
+        return;
     p.setFont(fitted);
-    p.setPen(color);
-    const QString shown =
-        QFontMetrics(fitted).elidedText(text, Qt::ElideRight, std::max(0, r.width() - 2 * padding));
-    p.drawText(r.adjusted(padding, 0, -padding, 0), flags, shown);
+    p.drawText(area, flags, metrics.elidedText(text, Qt::ElideRight, std::max(0, area.width())));
 }
 
 // The soft shadow under a card: a few widening, fading rings, offset down a little.
@@ -660,7 +702,7 @@
     PaintGlyph(p, box, glyph, down ? c.accentPressed : c.accent);
     PaintText(p, QRect(rect.left() + 2, rect.top() + 46 + shift, rect.width() - 4, rect.height() - 50),
               Qt::AlignHCenter | Qt::AlignTop, text, Font(FontRole::Button),
-              hover || down ? c.accentPressed : c.text);
+              hover || down ? c.accentPressed : c.text, 4, true);
 }
 
 void PaintLink(QPainter& p, const QRect& rect, int state, const QString& text) {
@@ -903,7 +945,7 @@
     const qreal opacity = painter.opacity();
     for (const TextCall& c : look->captions) {
         painter.setOpacity(opacity * c.opacity);
-        PaintText(painter, c.rect, c.flags, c.text, c.font, c.color, c.padding);
+        PaintText(painter, c.rect, c.flags, c.text, c.font, c.color, c.padding, c.twoLines);
     }
     painter.restore();
 }
@@ -940,7 +982,7 @@
     for (const TextCall& c : captions) {
         // Replaces the opacity scratch came with, unlike PaintButton, which multiplies the two.
         scratch.setOpacity(c.opacity);
-        PaintText(scratch, c.rect, c.flags, c.text, c.font, c.color, c.padding);
+        PaintText(scratch, c.rect, c.flags, c.text, c.font, c.color, c.padding, c.twoLines);
     }
     scratch.restore();
 }
